When a test runs its check in a forked child, a fork or waitpid that fails is currently taken for a child that passed, so the test can succeed without having checked anything. Such a failure should fail the test and give the system's reason. A child killed by a signal should also be reported with that signal, so that a crash is not read as a wrong answer.

Both helpers that fork, `inChild` and `inChildThatMustNotBlock`, set `status` to 0, call `::waitpid` and ignore its result. A status of 0 is also what a child that left through `_exit(0)` produces. So whenever the wait delivers nothing, the helper decodes its own initial value and finds a success. For a test helper this is the worst direction to be wrong in, because the check has not run, or its verdict is lost, and the output shows nothing unusual.

Take a fork that fails with `EAGAIN`. `pid` is -1, so the present code skips the child branch and calls `::waitpid(-1, &status, 0)`, which asks for any child. With no other child around, that call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` answers 0 and `inChildThatMustNotBlock` answers true. With the new code the -1 is caught before any wait, the test records "fork failed:" followed by the text for `EAGAIN`, and the helpers answer -1 and false. I choose -1 because it is neither 0 nor the 77 that stands for a child that could not drop its rights.

The second gap concerns crashes. If the child in `inChildThatMustNotBlock` dies from signal 11, the `SIGALRM` expectation holds, the function returns false, and nobody can tell a segmentation fault from a body that returned false. `inChild` does better with its 111, but the reader has to know the rule of 100 plus the signal number. Recording the signal's number and its name from `strsignal` makes both cases plain. I leave the 100-plus encoding and the "blocked" message as they are. A hang therefore produces two failures besides the caller's own, one naming the alarm signal and one saying what it means here, which I accept in exchange for a simple rule.

Since the two helpers need the same handling, I put it into one function, `waitForChild`, instead of repeating it in each. It returns a bool and fills `status`, so each caller keeps its own way of turning the status into an answer. `ASSERT_*` macros are no option in these helpers, because they return from the enclosing function without a value and these functions return one. `ADD_FAILURE` followed by an explicit return does the job. `errno` is copied before the message is built, because building it may allocate memory and overwrite the value. For the same reason the function has to be called directly after `fork`.

A process that inherits an ignored `SIGCHLD` is a further edge case: the child may run properly, yet `waitpid` fails with `ECHILD` and the verdict is gone. That now fails the test, which is right, since a lost verdict is no evidence. I do not add a test that provokes a failing fork, because lowering the process limit has no dependable effect for root. What has to hold is that children which exit normally give the same answers as before, and the existing callers probably exercise that already.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +82,23 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Waits for the child that fork gave and stores in status how it ended. Answers false when fork or
+// waitpid failed: status then tells nothing, and its initial 0 would read as a child that passed.
+// The reason is recorded as a failure of the test, and so is a signal that ended the child. Call
+// it directly after fork, since it reads the errno that a failed fork leaves.
+bool waitForChild(pid_t pid, int& status) {
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+  }
+  return true;
 }
 
 // Runs check in a child process, as the unprivileged user "nobody" when the tests run as
@@ -102,7 +121,9 @@
     ::_exit(check() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a verdict the answer is -1, which is neither a pass nor the 77 of a child that kept its
+  // rights.
+  if (!waitForChild(pid, status)) return -1;
   // A child ended by a signal answers 100 plus the signal number, such as 111 for a segmentation
   // fault, so a crash is not mistaken for a verdict of 0, 1 or 77.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -326,7 +347,7 @@
     ::_exit(body() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!waitForChild(pid, status)) return false;
   // Death by the alarm is reported apart from a false verdict, so the message shows whether the
   // call hung or gave a wrong answer.
   EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "blocked";
